The frame benchmark reports only one average time per case. A frame that stalls among many quick ones barely moves that average, and in the typing case frames that change the picture are blended with frames that do not. I want each case to report how its frames spread: the median, the 99th percentile, the slowest frame and which one it was, and the median of changed and of unchanged frames separately. A summary of these should appear after the run, including when only some cases are selected. The existing ratio line should keep its wording and meaning.

The pump callback calls state.KeepRunning() once per pass of the main loop, after the warm-up. The library therefore knows when timing starts, when it stops and how many iterations ran in between. Everything it can report about time is a total divided by the number of frames. The one extra figure is changed_frames, which is also an average: changed presents per iteration.

That average hides what a player would feel. Suppose 1490 of the 1500 frames take 2 microseconds and ten take 302. The present output is a mean of 4 microseconds, which looks like a slightly slower engine rather than ten stalls. With the individual times kept, the same run gives a median of 2, a 99th percentile of 2 and a slowest frame of 302, which tells the real story.

The typing case has a second problem. Its changed_frames counter says what share of the frames altered the picture, but the time beside it mixes both sorts. If the cost of drawing a letter doubles while the cost of waiting stays put, the mean moves by an amount that depends on the share. I want the two medians separately, so that a change in one is not diluted by the other.

The benchmark library can compute statistics of its own, but only across repetitions of a whole case. A median over repetitions is a median of means, so a stall inside one run is still averaged away before the library sees it. The samples have to be taken inside the callback, because that is the only place in this code that runs once per frame.

I take the end of a frame before calling KeepRunning and the start of the next one after it. The first call starts the library's timers and the last one stops them, and that work can be large next to an idle frame. If it fell inside an interval, the slowest frame of a still scene could simply be the library's bookkeeping. With this placement, storing a sample also falls between the two clock readings, so no sample contains it.

The price is two clock readings and one append per frame, which the library's own mean does include. That should be small against a pass of the main loop, and it is the same for every case. I reserve room for kFrames samples before the run starts, so that no append has to reallocate in the middle of the measurement.

To sort a frame as changed or still, I compare hb->ChangedPresents() at its two ends. The headless backend counts a present there only when pixels changed, and it presents once a frame. This is the same source that changed_frames already uses, so the two views cannot disagree about what a change is.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. With 1500 samples, the median is the 750th smallest time, the 99th percentile is the 1485th and the 100th percentile is the largest. The example above also shows why the slowest frame needs its own figure: ten stalls fit entirely within the fifteen frames that lie above the 99th percentile.

I also report the position of the slowest frame, counted from 0 at the first timed frame. In the typing case the button goes down on every pump divisible by 50, and timing starts at pump 100, so positions 0, 50, 100 and so on are the passes that begin with a click. A slowest frame that keeps landing on such a position points at the page turn, while one that wanders between runs is more likely noise from the machine.

The counters hold seconds rather than microseconds. The console output shortens small numbers with metric suffixes, so a time in seconds reads naturally as so many u or n, whereas half a microsecond stored as 0.5 would show up as 500m. The summary table is formatted by this file, so there I print plain microseconds.

A still scene may have no changed frame in its timed part, and then there is no median to give. I set that counter to 0 instead of leaving it out, so that all cases carry the same set of names; the library's CSV output probably relies on that. The table shows a dash in that column, because a frame of zero duration would be a misleading thing to print.

The reporter needs care in two places. With repetitions, the library also hands it aggregate rows, whose counters are statistics over runs such as a deviation, so I take the spread only from rows of type RT_Iteration. If a case is repeated, the table shows its last repetition. The way m_Ns is filled stays as it is, because the ratio line is not what I am changing.

Finalize returns early when there is no time for BM_OneStaticLayer, which is what happens when a filter selects only the typing case. The table must not depend on that case, so I print it before the early return. The ratio line then still comes last, with the same text and the same calculation.

This program has no assertions on times, and I would not add any, since they depend on the machine. What is worth checking by hand is the arithmetic. Five samples of 2, 2, 2, 2 and 42 should give a median of 2, a 99th percentile of 42 and position 4 for the slowest, while an empty set should give 0 throughout. A run filtered to one case should print a table with one row and, unless that case is the one-layer scene, no ratio line.

@@ -5,12 +5,20 @@
 // nothing whatever the scene holds; the ratios to the one-layer frame are
 // printed at the end.
 //
+// A mean hides the odd slow frame, so every frame is also timed by itself:
+// each case reports the median, the 99th percentile and the slowest of its
+// frames, and the medians of the frames that changed the picture and of those
+// that did not. A table of them is printed before the ratios.
+//
 // Each case writes a small game folder, runs the player on it and times the
 // frames after a warm-up (the start-up and the first drawing of the scene are
 // not counted): one iteration is one pass of the main loop. The typing case
 // clicks once a second, as a reader would at the end of each page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +90,43 @@
     return s + "@CWT 100000000\r\n";
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// One timed frame: how long it took, and whether it changed the picture.
+struct FrameTime {
+    double seconds;
+    bool changed;
+};
+
+// The nearest-rank percentile (1..100; 100 is the largest) of the times; 0
+// when there are none.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Sets the counters that tell how the frames of a case spread; times are in
+// seconds. Every case sets all of them: a median of no frames is 0.
+void ReportSpread(benchmark::State& state, const std::vector<FrameTime>& times) {
+    std::vector<double> all, still, changed;
+    for (const FrameTime& t : times) {
+        all.push_back(t.seconds);
+        (t.changed ? changed : still).push_back(t.seconds);
+    }
+    state.counters["median"] = Percentile(all, 50);
+    state.counters["p99"] = Percentile(all, 99);
+    state.counters["slowest"] = Percentile(all, 100);
+    // Which frame that was, from 0: in the typing case a multiple of 50 is a
+    // frame that begins with a click.
+    const auto slowest = std::max_element(all.begin(), all.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - all.begin());
+    state.counters["median_still"] = Percentile(still, 50);
+    state.counters["median_changed"] = Percentile(changed, 50);
+}
+
 void Frame(benchmark::State& state, Scene scene) {
     const fs::path dir = fs::temp_directory_path() / ("vld-bench-frames-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -103,6 +148,10 @@
     char* argv[] = {const_cast<char*>("velandra"), game.data(), nullptr};
     CAppInitializer::Init(2, argv);
 
+    std::vector<FrameTime> times;
+    times.reserve(kFrames);  // no allocation while the frames are timed
+    FrameClock::time_point frameStart;
+    int changedBefore = 0;  // ChangedPresents when the frame started
     bool timing = false;
     int changed = 0;
     hb->onPump = [&](int pump) {
@@ -111,17 +160,27 @@
         if (scene == kTyping && pump % 50 == 0) hb->Input().FeedMouseButton(vld::kMouseLeft, true);
         if (scene == kTyping && pump % 50 == 1) hb->Input().FeedMouseButton(vld::kMouseLeft, false);
         if (pump < kWarmUpFrames) return;
-        if (!timing) {
+        // A frame ends before KeepRunning and the next one starts after it, so
+        // the library starting and stopping its timers is in no frame's time.
+        const FrameClock::time_point frameEnd = FrameClock::now();
+        const int changedNow = hb->ChangedPresents();
+        if (timing) {
+            const std::chrono::duration<double> took = frameEnd - frameStart;
+            times.push_back({took.count(), changedNow != changedBefore});
+        } else {
             timing = true;
-            changed = hb->ChangedPresents();
-        }
+            changed = changedNow;
+        }
+        changedBefore = changedNow;
         if (!state.KeepRunning()) hb->PushQuit();
+        frameStart = FrameClock::now();
     };
     ZApp app;
     app.Run();
     // Frames whose picture changed, per timed frame: 0 for a still scene.
     state.counters["changed_frames"] =
         benchmark::Counter(hb->ChangedPresents() - changed, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, times);
 
     vld::SetBackend(nullptr);
     fs::current_path(oldDir);
@@ -138,16 +197,22 @@
 BENCHMARK(BM_ThousandStaticLayers)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneStaticLayer)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// Keeps each case's real time per frame for the ratios printed at the end.
+// Keeps each case's real time per frame and the spread of its frames for the
+// table and the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.iterations > 0) m_Ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            m_Ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // The counters of an aggregate are statistics over whole runs.
+            if (r.run_type == Run::RT_Iteration) m_Spread[r.run_name.function_name] = r.counters;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintSpread();
         const double one = m_Ns["BM_OneStaticLayer"];
         if (one <= 0) return;
         auto ratio = [&](const char* name) { return m_Ns[name] / one; };
@@ -156,7 +221,28 @@
     }
 
 private:
+    // A time counter in microseconds; "-" when the case had no such frame.
+    static std::string Us(const benchmark::UserCounters& counters, const char* name) {
+        const double seconds = counters.at(name).value;
+        if (seconds <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds * 1e6);
+        return text;
+    }
+    void PrintSpread() const {
+        if (m_Spread.empty()) return;
+        std::printf("%-32s %9s %9s %9s %9s %9s %9s\n", "frame times (us)", "median", "p99", "slowest",
+                    "at frame", "still", "changed");
+        for (const auto& entry : m_Spread) {
+            const benchmark::UserCounters& c = entry.second;
+            std::printf("%-32s %9s %9s %9s %9.0f %9s %9s\n", entry.first.c_str(), Us(c, "median").c_str(),
+                        Us(c, "p99").c_str(), Us(c, "slowest").c_str(), c.at("slowest_at").value,
+                        Us(c, "median_still").c_str(), Us(c, "median_changed").c_str());
+        }
+    }
+
     std::map<std::string, double> m_Ns;
+    std::map<std::string, benchmark::UserCounters> m_Spread;
 };
 
 }  // namespace
